Mistakes in the session helpers pass silently. A scripted key after the last step is dropped, and one listed out of order is replayed in the wrong place. A key code outside a byte presses a different key, and an input kind with no handler does nothing. A range with its ends swapped, or odds below one, gives undefined or meaningless draws, and a mismatch in the number of state words corrupts memory or hashes zeros. Each of these should stop with an exception naming the offending value. Valid sessions must replay and hash exactly as today.

These helpers exist so that one hash can be compared across builds, so a quiet mistake here is expensive. It shows up as a hash that differs, or as a hash that agrees while the session tests less than its author thinks. Neither outcome says where the mistake is. I want each mistake caught at the point where the code can still name the value that caused it.

The scripted session has the clearest gap. The loop places every key whose `ms` is at or before the current step, and the last step, number 240, falls at 4000 ms. If someone extends the script with a fire key at 4100 ms, `next` still points at that key when the loop ends, and the function returns a session without it. With the new check, `next != std::end(keys)` leads to a `std::logic_error` saying that the scripted key at 4100 ms is after the last step.

Order is the second scripted problem. If a key at 890 ms were listed after one at 900 ms, both would go ahead of step 54, which is at 900 ms, but in the order 900, 890. The header promises inputs in time order, and replay would move the clock backwards. I check the finished `s.inputs` with `std::is_sorted_until`, because that tests the promise itself, steps included. The element it returns is the misplaced key, so the message can give its time. Sorting the keys silently would also restore the order, but it would hide a typing mistake in a script that is meant to be read as a timeline.

In `apply`, the `key` case casts `input.code` to `unsigned char` without looking at it. A code of 288 becomes 32, which is the space bar, so today that input fires a shot. With the new range check it throws `std::invalid_argument` with the code and the time. Codes 0 and 255 remain valid, since they fit the byte that `keyPressed` takes. I leave the special keys alone, because `specialKeyDown` and `specialKeyUp` take an `int` and nothing is truncated on the way.

The same switch ignores a kind that matches no case: the clock moves and nothing else happens. I could add a `default` label, but that would usually silence the compiler's warning about an enumerator without a case, which is the earliest notice anyone can get. Instead every case returns, and the `throw` follows the switch. I print the kind as a number, because a stray value may not be a printable character.

`stateWords` writes with `words[i++]` and never compares `i` with the size of the array. If a field is added to one of the lists but `stateWordCount` stays at 43, the last write lands past the end of the array. If the count is raised but the field is forgotten, the last word stays 0 and goes into the hash unnoticed. Writing through a small lambda that refuses a word beyond the end handles the first case, and a comparison after the loops handles the second. Using `words.at(i++)` would stop the overrun too, but its message would say nothing about state words, and it would not catch the short case.

In `Random`, the comment on `between` already states that `high >= low` is required, but nothing enforces it. `between(1, 0)` computes a remainder by zero, which is undefined behaviour. `between(5, 0)` converts -4 to a huge unsigned divisor and returns what is in effect an arbitrary `int`. `oneIn(0)` also divides by zero, and `oneIn(-1)` is almost never true. Both functions now throw `std::invalid_argument` with their arguments. The checks run before `next()` and draw nothing, so a given seed still yields the same sequence.

I choose exceptions over `assert` because these checks matter just as much in an optimised build, where `NDEBUG` may remove assertions. Exceptions also let a test catch the error and read its message. I use `std::logic_error` where the helpers' own tables disagree, and `std::invalid_argument` where a passed value is wrong. Since `Replay` owns its `FakeClocks`, unwinding a caught exception also restores the real clocks.

One detail of `apply` is worth knowing: the clock is set before the switch, so a rejected input has already moved the time. I accept that, because a replay that throws is not meant to continue, and the order of clock and dispatch for valid inputs should stay as it is.

The determinism test replays the scripted session and hashes its state words, so it already guards the requirement that valid sessions keep their hash. New tests should pin down that `apply` throws for key codes -1 and 256 and accepts 0 and 255, and that it throws for a kind cast from an unused character. The scripted and word-count checks guard tables inside these functions, so a caller cannot trigger them, and simply running the functions exercises the passing side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "input/keyboard.h"
 #include "world/update.h"
@@ -32,10 +34,19 @@
     int between(int low, int high) {
         // Inclusive at both ends and requires high >= low; for example, between(-1, 48) takes
         // next() % 50 and adds -1.
+        if (high < low) {
+            throw std::invalid_argument("between(" + std::to_string(low) + ", " + std::to_string(high) +
+                                        "): the high end is below the low end");
+        }
         return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
     }
-    // True when next() is a multiple of n, which happens about once in n draws.
-    bool oneIn(int n) { return next() % static_cast<std::uint64_t>(n) == 0; }
+    // True when next() is a multiple of n, which happens about once in n draws; requires n >= 1.
+    bool oneIn(int n) {
+        if (n < 1) {
+            throw std::invalid_argument("oneIn(" + std::to_string(n) + "): the odds are below 1");
+        }
+        return next() % static_cast<std::uint64_t>(n) == 0;
+    }
 
 private:
     std::uint64_t state_;
@@ -91,6 +102,17 @@
         }
         s.inputs.push_back({stepMs, step, 0});
     }
+    // A key later than the last step has no step to go ahead of, so the loop never takes it.
+    if (next != std::end(keys)) {
+        throw std::logic_error("scripted key at " + std::to_string(next->ms) + " ms is after the last step");
+    }
+    // A key listed after a later one is placed after it too, which breaks the time order.
+    const auto misplaced = std::is_sorted_until(s.inputs.begin(), s.inputs.end(),
+                                                [](const Input& a, const Input& b) { return a.ms < b.ms; });
+    if (misplaced != s.inputs.end()) {
+        throw std::logic_error("scripted input at " + std::to_string(misplaced->ms) +
+                               " ms is listed after a later one");
+    }
     return s;
 }
 
@@ -146,19 +168,30 @@
                      word(watch.startTicks),
                      word(watch.startTime)};
     std::size_t i = 12;
+    const auto add = [&](std::uint32_t value) {
+        if (i == words.size()) {
+            throw std::logic_error("the world has more than " + std::to_string(words.size()) + " state words");
+        }
+        words[i++] = value;
+    };
     for (const auto& a : w.asteroids) {
         // A flag becomes 0 or 1.
-        words[i++] = a->alive;
-        words[i++] = bits(a->x);
-        words[i++] = bits(a->y);
+        add(a->alive);
+        add(bits(a->x));
+        add(bits(a->y));
     }
     for (const float f : {w.heading, w.velocityX, w.velocityY, w.spin, w.asteroidStep, w.thrustImpulse}) {
-        words[i++] = bits(f);
+        add(bits(f));
     }
     // thrustHeld is converted to int32_t so that every element of the list has the same type.
     for (const std::int32_t v : {w.lastUpdateMs, w.leftHeld, w.rightHeld, std::int32_t{w.thrustHeld},
                                  w.leftStampMs, w.rightStampMs, w.thrustStampMs}) {
-        words[i++] = word(v);
+        add(word(v));
+    }
+    // A word left unwritten would go into the hash as 0.
+    if (i != words.size()) {
+        throw std::logic_error("the world has " + std::to_string(i) + " state words, not " +
+                               std::to_string(words.size()));
     }
     return words;
 }
@@ -187,10 +220,20 @@
     // moment.
     clocks_.setNowMs(input.ms);
     switch (input.kind) {
-    case InputKind::key: keyPressed(world_, static_cast<unsigned char>(input.code)); break;
-    case InputKind::specialDown: specialKeyDown(world_, input.code); break;
-    case InputKind::specialUp: specialKeyUp(world_, input.code); break;
-    case InputKind::step: updateWorld(world_); break;
-    case InputKind::wallClock: clocks_.shiftEpochSeconds(input.code); break;
-    }
-}
+    case InputKind::key:
+        // The cast would turn a code outside a byte into another key: 288 into 32, the fire key.
+        if (input.code < 0 || input.code > 255) {
+            throw std::invalid_argument("key code " + std::to_string(input.code) + " at " +
+                                        std::to_string(input.ms) + " ms is outside 0 to 255");
+        }
+        keyPressed(world_, static_cast<unsigned char>(input.code));
+        return;
+    case InputKind::specialDown: specialKeyDown(world_, input.code); return;
+    case InputKind::specialUp: specialKeyUp(world_, input.code); return;
+    case InputKind::step: updateWorld(world_); return;
+    case InputKind::wallClock: clocks_.shiftEpochSeconds(input.code); return;
+    }
+    // Not a default label, so that the compiler can still warn of a kind without a case.
+    throw std::invalid_argument("input kind " + std::to_string(static_cast<int>(input.kind)) + " at " +
+                                std::to_string(input.ms) + " ms has no handler");
+}
